Palette colours go stale or get lost in two situations. After the palettes are reloaded, graphics already on screen keep the old colour until something makes them sync again. Buttons that dim while not interactable use the colours their images had at start-up. An image recoloured since then is dimmed from the wrong colour and returns to the wrong one, and an image recoloured while dimmed shows at full brightness. A reload should reach visible graphics whose colour changed or became available, and dimmed buttons should follow their images' current colours, so that disabled buttons look disabled and recover correctly.

There are two faults here, and they meet on the same images. The first is in UIPaletteManager::Refresh, which only calls LoadPalettes on the instance. Its comment says openly that no event is raised and that graphics already coloured change when they next sync. The second is in DimButtonHierarchy, which stores each image's colour in Awake and uses those stored values for as long as the component lives.

For Refresh, the result is a lookup that is right and a screen that is not. MenuLabelsTest applies an edited palette through OnPaletteUpdated and then calls Refresh to get the packaged palettes back. In that sequence, a visible graphic coloured by the edit keeps the edited colour after the reload, because nothing tells it that its key now has another value.

For the dimmed button, the weak point is the moment of capture. Awake fills startColors and dimmedColors once, but the existing comment in Step explicitly allows other code to recolour the images between state flips. Step then ignores such a recolouring at the next flip. A palette-driven image is a likely victim, since it probably gets its palette colour when it is enabled, which can be after this Awake has run.

Take an image that is opaque white in Awake and is then set to (1, 0.5, 0, 1). When the button stops being interactable, the present Step writes 40% of white, (0.4, 0.4, 0.4, 1), and when the button recovers it writes white. The orange is gone for good. With the colour read at the moment of dimming, the image becomes (0.4, 0.2, 0, 1) and later returns to (1, 0.5, 0, 1).

The second half of the problem appears while the button is already dimmed. If that image is now set to (0, 0.5, 1, 1), the present Step returns early because the state has not flipped, so a disabled button shows a bright blue image. On recovery the blue is overwritten with the old start colour. I want the next Step to show (0, 0.2, 0.4, 1) and the recovery to give (0, 0.5, 1, 1).

These two repairs belong together. If Refresh starts announcing changes, listeners write full colours into their graphics, and without the second repair a reload would light up dimmed buttons. Fixing only the reload would therefore exchange a stale colour for a misleading one.

In Refresh, I copy colorLookup before the reload, compare afterwards and raise onPaletteColorUpdated for each key whose colour differs or which did not exist before. Raising every key would also work, but it would make listeners rewrite colours that did not change. A key that disappears is not announced, because there is no longer any colour to fetch for it, and TryGetColor leaves its output untouched on a missing key.

I collect the changed keys in a vector before raising anything. A listener is free to call Refresh or OnPaletteUpdated itself, and a nested reload clears colorLookup, which would invalidate an iterator over the map. The announcement stays in Refresh and out of LoadPalettes, because the very first load has no earlier colours to compare with. If Refresh is what creates the manager, the palettes are loaded twice as they are today, and the second load normally finds no difference.

For the dimmed button, I considered subscribing to the palette event, but that would cover only one source of recolouring and would need a new member in the class. Comparing what an image shows with the dimmed colour that was written to it detects a recolouring from any source. It costs a few float comparisons per image in each Step, and only while the button is not interactable. While it stays interactable, Step still returns early.

The comparison has to ignore alpha. Code that fades an image usually reads its colour, changes the alpha and writes it back. If that counted as a recolouring, the already dimmed red, green and blue would be taken as the image's own colour and dimmed again, and the image would sink towards black frame by frame. With NearRgb, such a fade goes on undisturbed while the button is dimmed, and the flip back restores the stored alpha as it does now.

Alpha also needs care when a real recolouring arrives. Dimming makes the image opaque, so code that changes only red, green and blue hands back an alpha of 1 that the dimming put there. In that case I keep the alpha from before the dimming, so an image that was (1, 1, 1, 0.5) and is recoloured to (0, 0.5, 1, 1) returns as (0, 0.5, 1, 0.5). This cannot be told apart from a writer that really wants full opacity. I choose the earlier alpha because that is what the recovery restores today. Any other alpha is taken as given.

An image can also be listed twice in images. If reading and writing shared one loop, the second entry would read the colour that the first had just dimmed and dim it once more. I therefore read all images first and write in a second loop, and on the second write both entries agree. One case stays undetectable: a recolouring to exactly the dimmed red, green and blue looks like no change, so the stored start colour comes back.

Some behaviour has to stay. Empty slots still have their white entries, so the indices of the colour lists keep matching the images. Images added after Awake are still passed over, because the loops stop at the shorter of images and startColors. The 40% rule moves into a small helper, since Awake and Step now both need it and the two must not drift apart. std::min needs the algorithm header, so I include it directly.

Tests should pin down the palette path first: colour a graphic through OnPaletteUpdated, call Refresh, and expect the packaged colour without a manual sync. For the button, they should recolour an image before dimming, recolour one while dimmed, change only the alpha across several Step calls, and list one image twice. Each case should check both the dimmed colour and the colour after recovery. A reload that changes nothing should raise no event.

@@ -2,11 +2,13 @@
  * Keeps UI colours in step with shared data and with the state of buttons. Palette assets are
  * flattened into one lookup from key to colour, and enabled palette graphics listen for changed
  * keys and read that lookup again. Colour groups push one colour to many graphics and remember
- * what they last applied, to skip needless work. The button classes recolour on state changes,
- * while the cycling and blinking components work from the clock each frame.
+ * what they last applied, to skip needless work. The button classes recolour on state changes, and
+ * a dimmed button also dims images that are recoloured meanwhile. The cycling and blinking
+ * components work from the clock each frame.
  */
 #include "ui/UIPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -39,6 +41,18 @@
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
+
+// The same test without alpha, for images whose opacity other code may fade on its own.
+bool NearRgb(const Color& a, const Color& b) { return NearColor({a.r, a.g, a.b}, {b.r, b.g, b.b}); }
+
+// Dims to 40% and makes the result opaque: (1, 0.5, 0) becomes (0.4, 0.2, 0) with alpha 1.
+Color DimmedColor(const Color& c) { return {0.4f * c.r, 0.4f * c.g, 0.4f * c.b, 1}; }
+
+// The colour an image returns to after it was recoloured to `c` while dimmed. An alpha of 1 is
+// taken for the one the dimming wrote, and the alpha from before the dimming is kept.
+Color RecolouredStart(const Color& c, const Color& start) {
+    return {c.r, c.g, c.b, c.a == 1.0f ? start.a : c.a};
+}
 }  // namespace
 
 // ---- ColorManager ----
@@ -100,8 +114,21 @@
     return *h;
 }
 
-// Reloads the lookup but raises no event; graphics already coloured change when they next sync.
-void UIPaletteManager::Refresh() { instance().LoadPalettes(); }
+// Reloads the lookup and announces every key that is new or has another colour afterwards, so
+// graphics already coloured follow the reload. A key that is gone has no colour to fetch and is
+// not announced.
+void UIPaletteManager::Refresh() {
+    UIPaletteManager& manager = instance();
+    const std::map<std::string, Color> before = manager.colorLookup;
+    manager.LoadPalettes();
+    // Collected before any event is raised, because a listener may change the lookup again.
+    std::vector<std::string> changed;
+    for (const auto& [key, colour] : manager.colorLookup) {
+        auto it = before.find(key);
+        if (it == before.end() || it->second != colour) changed.push_back(key);
+    }
+    for (const auto& key : changed) onPaletteColorUpdated.Raise(key);
+}
 
 void UIPaletteManager::LoadPalettes() {
     data = engine::Resources::LoadAll<UIPaletteData>("UIPalettes");
@@ -278,22 +305,45 @@
         // An empty slot still gets a white entry, so the colour lists keep the same indices as the
         // images.
         Color c = img.Get() ? img.Get()->GetColor() : Color::White();
+        // First values only: Step reads each image again at the moment it dims it. The original
+        // alpha returns with the start colour.
         startColors.push_back(c);
-        // Dims to 40% and makes the result opaque: (1, 0.5, 0) becomes (0.4, 0.2, 0) with alpha 1.
-        // The original alpha returns with the start colour.
-        dimmedColors.push_back({0.4f * c.r, 0.4f * c.g, 0.4f * c.b, 1});
+        dimmedColors.push_back(DimmedColor(c));
     }
 }
 
 void DimButtonHierarchy::Step() {
     if (!button) return;
     bool now = button->IsInteractable();
-    // Colours are written only when the state flips, so other code may recolour the images in
-    // between.
-    if (now == lastInteractibleState) return;
+    // While the button stays interactable the images are left alone, and other code may recolour
+    // them freely.
+    if (now && lastInteractibleState) return;
     // Images added after Awake have no stored colours and are passed over.
-    for (size_t i = 0; i < images.size() && i < startColors.size(); ++i)
-        if (auto* g = images[i].Get()) g->SetColor(now ? startColors[i] : dimmedColors[i]);
+    const size_t count = std::min(images.size(), startColors.size());
+    // Every image is read before any is written, so one that is listed twice is not dimmed twice.
+    for (size_t i = 0; i < count; ++i) {
+        auto* g = images[i].Get();
+        if (!g) continue;
+        const Color& shown = g->GetColor();
+        if (lastInteractibleState) {
+            // About to be dimmed: the colour shown now is the one to come back to.
+            startColors[i] = shown;
+        } else if (!NearRgb(shown, dimmedColors[i])) {
+            // Recoloured from elsewhere while dimmed: that is the image's own colour from now on.
+            startColors[i] = RecolouredStart(shown, startColors[i]);
+        } else {
+            continue;
+        }
+        dimmedColors[i] = DimmedColor(startColors[i]);
+    }
+    const bool flipped = now != lastInteractibleState;
+    for (size_t i = 0; i < count; ++i) {
+        auto* g = images[i].Get();
+        if (!g) continue;
+        const Color& target = now ? startColors[i] : dimmedColors[i];
+        // Between flips only recoloured images are written, so a fade of the alpha alone goes on.
+        if (flipped || !NearRgb(g->GetColor(), target)) g->SetColor(target);
+    }
     lastInteractibleState = now;
 }
 
